The signing certificate import tests start from a "MY" store that does not hold the certificate yet, or holds it with the same binding that the import writes. So they cannot tell an import that replaces an entry from one that leaves the old entry alone, and the refusal cases never show that an entry already there survives. Cover both situations. A successful import must rebind an entry naming another container and key spec, for the signature key and the exchange key. A refused import must leave existing entries and their key information unchanged.

The success test imports the same certificate twice, once with the algorithm written L"RSA" and once as L"rsa", and its comment says that the second import replaces the first. After each round it checks that one entry of that encoding exists, that the total is before + 1, and that the key provider information names kContainer, kEnhanced and AT_SIGNATURE. Those are the right things to check, but the state in which they are checked is too convenient.

Both rounds pass the same provider, key spec and container. Suppose the import found the certificate in "MY" during the second round and returned S_OK without writing. The store would still hold one entry, the total would still be before + 1, and the binding would still be the one from the first round. Every expectation would pass, so the claim about replacing is not really tested.

This matters because the binding is what makes the entry usable. If a user's certificate is already in the store but names a container that is gone, an import that keeps the old entry reports success, and the certificate then points at the wrong key. The declared contract of AddCertificateToSystemStore is that an entry of the same encoding is replaced and bound to the key of the given spec, so the expected result is clear.

The refusal test has the matching gap. After each refused import it expects the total to equal before and the count of entries for the two test certificates to be 0. That catches an entry written by mistake. It cannot catch a refused import that deletes or rebinds an entry which was there earlier, because neither certificate is in the store while those cases run.

Both gaps come from one missing ability: the tests cannot put a certificate into "MY" with a binding of their choosing. I add a helper, PutInMy, which takes the encoding, a container name and a key spec. It creates a certificate context, sets CERT_KEY_PROV_INFO_PROP_ID on it and adds it to the current user's store with CERT_STORE_ADD_REPLACE_EXISTING.

I could instead seed the store by calling AddCertificateToSystemStore with a different container name. That would be shorter, but the starting state would then be produced by the code under test, and a fault in how it writes the binding could affect the seed and the result alike. Going straight to crypt32 keeps the seed independent, in the same way that ReadMy already reads the result through a store of its own.

The seeded entries name a container called ii-cert-import-other. It does not need to exist, because the key provider information is stored as plain data and the tests never open that container. A separate constant also keeps it apart from ii-cert-import-none, which the "no container" case passes to the import as its argument. The two names play different roles, and sharing one would blur them.

The binding now has to be checked in several places, so I move the existing checks into ExpectBound. It expects one entry of the encoding and then compares the container, provider, provider type, flags, parameter count and key spec. The first test keeps every comparison it makes today, and the total stays outside the helper because it differs from call to call. The exchange certificate gains from this, since today its check covers the total, the presence of the information and the key spec.

The null check on my.info stays a fatal assertion, but inside a helper it returns from the helper and not from the test. That is safe, because after the call the tests read the totals and do not dereference info again. ExpectBound takes its argument by const reference, which also avoids a trap: info points into infoBytes, so a copied MyEntries would carry a pointer into the buffer of the object it was copied from.

The new success test runs one row per key. Take the signature row with n entries in "MY" at the start. PutInMy adds the certificate bound to ii-cert-import-other with AT_KEYEXCHANGE, and the test confirms that state first. After ImportSignCert with AT_SIGNATURE and kContainer, it expects one entry of the encoding, a total of n + 1, and a binding to kContainer with AT_SIGNATURE. An import that kept the old entry would satisfy the counts and then fail on both the container and the key spec.

The exchange row does the same with the key specs swapped, and its expected total is n + 2 because the signature certificate's entry from the first row is still there. Giving each seed the opposite key spec is deliberate. If the container name were the one difference, an import that updated the name but left dwKeySpec alone would go unnoticed.

For the refusals I run the whole table twice instead of writing a second table. The first pass is today's test, with the total at before and no entry for either certificate. The second pass seeds both certificates and expects before + 2 after every row, with each entry still bound to ii-cert-import-other under its seeded key spec. As an example, the "no container" row must still return NTE_BAD_KEYSET. Today a stray deletion in that row would have nothing to delete, while in the second pass it would show up as a total of before + 1.

The case I care about most is a certificate that belongs to another key. The declared behaviour there is NTE_BAD_PUBLIC_KEY with nothing written, and the comparison probably runs close to the point where the store would be changed. The other refusals probably fail earlier, but they cost little to repeat, and the same result codes are expected in both passes. The trace text names the pass as well as the row, so a failure shows which starting state it came from.

Cleanup needs nothing new. The seeded entries have the same encodings as the fixture's certificates, and RemoveFromMy deletes by encoding whatever the binding says, so the fixture's teardown should cover them; that call is worth confirming. The comment at the top of the file should also mention the entries that are already held, since it describes what these tests establish about "MY".

@@ -2,8 +2,10 @@
 // certificate that the test PKI's issuing CA signs (libcrypto) for the
 // container key's public key lands in the user's "MY" store bound to that
 // key; Wine's crypt32 reads the entry and its key provider information
-// back. Certificates of another key, token-named providers and texts that
-// do not decode change nothing in "MY".
+// back. An entry that "MY" holds already is bound to the imported key.
+// Certificates of another key, token-named providers and texts that do not
+// decode change nothing in "MY": no entry comes or goes, and the entries
+// held before keep their key provider information.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -30,6 +32,8 @@
 #else
 const wchar_t kContainer[] = L"ii-cert-import-test-32";
 #endif
+// Named by entries that the tests put into "MY" themselves; never opened.
+const wchar_t kOtherContainer[] = L"ii-cert-import-other";
 
 // The authority's text: base64 with "," between groups and at the end.
 std::wstring CertText(const Bytes& der) {
@@ -73,6 +77,37 @@
     return e;
 }
 
+// Puts der into "MY" without the import under test, as an entry bound to
+// the key of spec in container (which need not exist).
+bool PutInMy(const Bytes& der, const wchar_t* container, DWORD spec) {
+    PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (c == nullptr) return false;
+    CRYPT_KEY_PROV_INFO info = {};
+    info.pwszContainerName = const_cast<wchar_t*>(container);
+    info.pwszProvName = const_cast<wchar_t*>(kEnhanced);
+    info.dwProvType = PROV_RSA_FULL;
+    info.dwKeySpec = spec;
+    bool ok = CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != FALSE;
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+    ok = ok && store != nullptr &&
+         CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    if (store != nullptr) CertCloseStore(store, 0);
+    CertFreeCertificateContext(c);
+    return ok;
+}
+
+// One entry of the encoding, bound to the key of spec in container.
+void ExpectBound(const MyEntries& my, const wchar_t* container, DWORD spec) {
+    EXPECT_EQ(my.same, 1);
+    ASSERT_NE(my.info, nullptr);
+    EXPECT_STREQ(my.info->pwszContainerName, container);
+    EXPECT_STREQ(my.info->pwszProvName, kEnhanced);
+    EXPECT_EQ(my.info->dwProvType, static_cast<DWORD>(PROV_RSA_FULL));
+    EXPECT_EQ(my.info->dwFlags, 0u);
+    EXPECT_EQ(my.info->cProvParam, 0u);
+    EXPECT_EQ(my.info->dwKeySpec, spec);
+}
+
 void RemoveFromMy(const Bytes& der) {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
     if (store == nullptr) return;
@@ -121,22 +156,15 @@
     const std::wstring text = CertText(signCert_);
     for (const wchar_t* algorithm : {L"RSA", L"rsa"}) {  // the second import replaces the first
         ASSERT_EQ(ImportSignCert(kEnhanced, algorithm, AT_SIGNATURE, text.c_str(), kContainer), S_OK);
-        MyEntries my = ReadMy(signCert_);
-        EXPECT_EQ(my.same, 1);
+        SCOPED_TRACE(algorithm);
+        const MyEntries my = ReadMy(signCert_);
+        ExpectBound(my, kContainer, AT_SIGNATURE);
         EXPECT_EQ(my.total, before + 1);
-        ASSERT_NE(my.info, nullptr);
-        EXPECT_STREQ(my.info->pwszContainerName, kContainer);
-        EXPECT_STREQ(my.info->pwszProvName, kEnhanced);
-        EXPECT_EQ(my.info->dwProvType, static_cast<DWORD>(PROV_RSA_FULL));
-        EXPECT_EQ(my.info->dwFlags, 0u);
-        EXPECT_EQ(my.info->cProvParam, 0u);
-        EXPECT_EQ(my.info->dwKeySpec, static_cast<DWORD>(AT_SIGNATURE));
     }
     // The exchange key's certificate under its own key spec (AT_KEYEXCHANGE).
     ASSERT_EQ(ImportSignCert(kEnhanced, L"RSA", AT_KEYEXCHANGE, CertText(exchangeCert_).c_str(), kContainer), S_OK);
-    MyEntries my = ReadMy(exchangeCert_);
-    ASSERT_NE(my.info, nullptr);
-    EXPECT_EQ(my.info->dwKeySpec, static_cast<DWORD>(AT_KEYEXCHANGE));
+    const MyEntries my = ReadMy(exchangeCert_);
+    ExpectBound(my, kContainer, AT_KEYEXCHANGE);
     EXPECT_EQ(my.total, before + 2);
 }
 
@@ -190,6 +218,31 @@
             EXPECT_TRUE(content == signCert_) << "the file holds the certificate";
             DeleteFileW(made[0].c_str());
         }
+    }
+}
+
+// "MY" holds the certificate already, bound to the other key spec of
+// another container: the import leaves one entry, bound to its own key.
+TEST_F(CertImport, RebindsAnEntryThatNamesAnotherKey) {
+    const struct {
+        const char* name;
+        const Bytes& cert;
+        DWORD spec;
+        DWORD heldSpec;
+    } rows[] = {
+        {"signature key", signCert_, AT_SIGNATURE, AT_KEYEXCHANGE},
+        {"exchange key", exchangeCert_, AT_KEYEXCHANGE, AT_SIGNATURE},
+    };
+    int total = ReadMy(signCert_).total;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(PutInMy(row.cert, kOtherContainer, row.heldSpec));
+        ++total;
+        ExpectBound(ReadMy(row.cert), kOtherContainer, row.heldSpec);
+        ASSERT_EQ(ImportSignCert(kEnhanced, L"RSA", row.spec, CertText(row.cert).c_str(), kContainer), S_OK);
+        const MyEntries my = ReadMy(row.cert);
+        ExpectBound(my, kContainer, row.spec);
+        EXPECT_EQ(my.total, total);
     }
 }
 
@@ -216,13 +269,24 @@
         {"no container", kEnhanced, L"RSA", signText, NTE_BAD_KEYSET},
     };
     const int before = ReadMy(signCert_).total;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const wchar_t* container = strcmp(row.name, "no container") == 0 ? L"ii-cert-import-none" : kContainer;
-        HRESULT hr = ImportSignCert(row.provider, row.algorithm, AT_SIGNATURE, row.text.c_str(), container);
-        EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(row.hr));
-        EXPECT_EQ(ReadMy(signCert_).total, before);
-        EXPECT_EQ(ReadMy(signCert_).same + ReadMy(exchangeCert_).same, 0);
+    for (const bool held : {false, true}) {  // the second time "MY" holds both certificates already
+        if (held) {
+            ASSERT_TRUE(PutInMy(signCert_, kOtherContainer, AT_SIGNATURE));
+            ASSERT_TRUE(PutInMy(exchangeCert_, kOtherContainer, AT_KEYEXCHANGE));
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (held ? ", entries held" : ", no entries"));
+            const wchar_t* container = strcmp(row.name, "no container") == 0 ? L"ii-cert-import-none" : kContainer;
+            HRESULT hr = ImportSignCert(row.provider, row.algorithm, AT_SIGNATURE, row.text.c_str(), container);
+            EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(row.hr));
+            EXPECT_EQ(ReadMy(signCert_).total, before + (held ? 2 : 0));
+            if (held) {
+                ExpectBound(ReadMy(signCert_), kOtherContainer, AT_SIGNATURE);
+                ExpectBound(ReadMy(exchangeCert_), kOtherContainer, AT_KEYEXCHANGE);
+            } else {
+                EXPECT_EQ(ReadMy(signCert_).same + ReadMy(exchangeCert_).same, 0);
+            }
+        }
     }
 }
 
